When a saved history index is read, `WrittenIndexCursor::string()` goes over the text of every string twice. It first tests each byte alone for the quote, the backslash and control characters, then checks the same text again for strict UTF-8. Previews are probably most of an index, so start-up pays for this with a long history. Each string's text should be examined once, with plain ASCII passed several bytes at a time. What is accepted, what is refused and the decoded text must stay exactly as they are today, including escapes and malformed UTF-8.

The cost sits in `string()`. Its loop loads one byte at a time and compares it with the quote, with 0x20 and with the backslash before it moves on. When the closing quote is found, the whole text goes to `isStrictUtf8`, which reads it from the start again. That second function already has a fast path that passes eight ASCII bytes at once, but the first loop has none, so the slower of the two passes sets the pace.

Both passes answer questions about the same bytes, and the answers do not depend on each other. A byte is either plain ASCII, the quote, the backslash, a control character, or part of a sequence beyond ASCII. One scan can sort bytes into these groups and check a multi-byte sequence at the moment it meets one. Nothing then has to be read again after the closing quote.

For the plain part I want a test on a 64-bit word that covers everything the scan must stop at, not only the high bit. `isPlainWord` first refuses any word with a high bit set. After that every byte is at most 0x7F, so adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20, and no sum carries into its neighbour. For the quote and the backslash, I XOR the word with that character repeated and add 0x7F to each byte, which sets the high bit exactly when the byte differs from the character.

The familiar subtraction trick for finding a zero byte would also work here, but its borrow can mark a neighbouring byte wrongly. That would be harmless for a yes-or-no question about the whole word, yet it is harder to explain than sums that cannot carry. Because the answer is only yes or no, byte order does not matter either. I do not try to compute the position of the stopping byte from the word, since that would need code that depends on endianness. A short byte loop finds the position instead.

Bit arithmetic of this kind is easy to get subtly wrong, so I want it checked against the simple byte rule, `isPlainByte`. A `constexpr` function can put each of the 256 byte values at each of the eight positions in a word of otherwise plain letters, and a `static_assert` can require both tests to agree. It costs nothing at run time, and it fails the build if someone later alters one rule and not the other.

The UTF-8 rules themselves should not move. The ladder of lead bytes, with its `low` and `high` limits for the second byte, stays as it stands. Only the function around it changes: instead of judging a whole text, `beyondAsciiEnd` passes consecutive characters beyond ASCII and returns where they end, or null when one is malformed. Staying in that loop while such characters follow also means that a run of Chinese or Japanese text does not retry the word test after each character.

Moving the check before the escapes are undone needs an argument, because today `isStrictUtf8` sees the unescaped text. Every escape the reader accepts yields an ASCII character, since a `\u` value of 0x80 or more is refused. Such a character can never be a continuation byte. A sequence interrupted by an escape is therefore malformed in both views, and a sequence that is whole in the raw bytes is whole in the unescaped text.

A concrete case is a string whose content is the byte C3, the escape `\n` and the byte A9. At present the escape is undone, the text becomes C3 0A A9, and `isStrictUtf8` refuses it because 0A is below 0x80. With the single scan, C3 is met first and its next byte is the backslash, 5C, which is also below 0x80, so the string is refused there. The result is nothing in both cases. The same reasoning covers a lead byte directly before the closing quote, because the quote is 22.

For the gain, take a preview of 480 ASCII letters. Today the loop makes its three comparisons for each of the 480 bytes, and `isStrictUtf8` then reads 60 words. With the new scan the 60 words are read once, the next word begins with the closing quote and fails, and the byte loop stops at once on that quote. The string returned has the same offset and the size 480. I make no claim about elapsed time, which would have to be measured on a real index.

A mixed text such as "café noir" shows the slower path. Its content is ten bytes, with C3 A9 for the accented letter. The first word contains high bits, so the byte loop passes the three letters before it, `beyondAsciiEnd` passes the two bytes, and the scan goes back to plain text until the quote. The size is again 10, as today. Very short strings gain little from the word test, but they lose only one failed attempt.

Splitting `string()` follows naturally from this. `passText` moves to the next quote or backslash and returns false when the bytes end or are malformed, which includes control characters, because `beyondAsciiEnd` does not advance over them. `escapedCharacter` reads what follows a backslash, and `escapedAsciiCode` reads the four digits of `\u`. What remains in `string()` is the part that matters there: a string without escapes is given as a place in the index, and one with escapes is collected run by run.

The buffer for unescaped text becomes an `std::optional<QByteArray>`, so its presence replaces the separate `escaped` flag. Since that text is always used whole, an offset and a size for it say nothing. `utf8()` can return the unescaped bytes directly and slice only when the text lies in the index. Code that takes `offset` and `size` for a string that has been unescaped would break, so I check that the preview path uses them only for strings without escapes, as it probably does. The comment about walking the bytes also stands above `WrittenIndexString` today, although it describes the cursor, so it belongs above the class.

I do not widen what is accepted. Escapes such as `\/` or `\u` beyond ASCII could now be added in one place, but the header promises that anything outside the written layout gives nothing and is judged by the general reader. `clipboard_record.cpp` tries `readWrittenHistoryIndex` first, so a different boundary would move work between two readers for no benefit. The bounds stay safe as well: a word is loaded only when at least eight bytes remain before the end of the buffer, and the sequence check still compares the remaining length before it reads further bytes.

Tests should pin the places where the scan changes step. Useful cases put a quote, a backslash, a control character and a two-byte character at each position from 0 to 8 of a string, so that every offset in a word and the first byte after it are covered. Others should cut an index inside a sequence and inside a `\u` escape, and interrupt a sequence with an escape. For accepted inputs the records should equal those of the general reader, and for the rest the result should be empty.

@@ -10,24 +10,65 @@
 namespace kelmar {
 namespace {
 
-// RFC 3629 UTF-8, as strict as the JSON parser: no overlong forms, no surrogates,
-// nothing above U+10FFFF, no sequence cut short.
-bool isStrictUtf8(const unsigned char* at, const unsigned char* end)
-{
-    while (at < end) {
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+// Plain text of a written string: ASCII that neither ends it, begins an escape nor is
+// a control character.
+constexpr bool isPlainByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+constexpr std::uint64_t everyByte(unsigned value) { return 0x0101010101010101ULL * value; }
+
+// Whether all eight bytes are plain, in whatever order the machine holds them. Once every
+// high bit is known to be clear, no sum here carries into the next byte, and each sets
+// a byte's high bit exactly when the byte passes its test.
+constexpr bool isPlainWord(std::uint64_t word)
+{
+    constexpr std::uint64_t highBits = everyByte(0x80);
+    if ((word & highBits) != 0)
+        return false;
+    const std::uint64_t notControl = word + everyByte(0x60);
+    const std::uint64_t notQuote = (word ^ everyByte('"')) + everyByte(0x7F);
+    const std::uint64_t notBackslash = (word ^ everyByte('\\')) + everyByte(0x7F);
+    return (notControl & notQuote & notBackslash & highBits) == highBits;
+}
+
+constexpr bool wordTestAgreesWithByteTest()
+{
+    for (unsigned value = 0; value < 0x100; ++value) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = everyByte('a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{value} << shift);
+            if (isPlainWord(word) != isPlainByte(static_cast<unsigned char>(value)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestAgreesWithByteTest(), "isPlainWord judges a byte at any place as isPlainByte does");
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* plainTextEnd(const char* at, const char* end)
+{
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (!isPlainWord(word))
+            break;
+        at += 8;
+    }
+    while (at != end && isPlainByte(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Where the characters beyond ASCII that begin at `at` end (`at` itself when there are
+// none); null where one is not RFC 3629 UTF-8, as strict as the JSON parser: no overlong
+// forms, no surrogates, nothing above U+10FFFF, no sequence cut short.
+const unsigned char* beyondAsciiEnd(const unsigned char* at, const unsigned char* end)
+{
+    while (at < end && *at >= 0x80) {
         const unsigned lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         int following = 0;
         unsigned low = 0x80;
         unsigned high = 0xBF;
@@ -46,27 +87,27 @@
         else if (lead == 0xF4)
             following = 3, high = 0x8F;
         else
-            return false;
+            return nullptr;
         if (end - at <= following || at[1] < low || at[1] > high)
-            return false;
+            return nullptr;
         for (int i = 2; i <= following; ++i)
             if ((at[i] & 0xC0) != 0x80)
-                return false;
+                return nullptr;
         at += following + 1;
     }
-    return true;
-}
-
-// Walks the bytes of a written index; every reading gives nothing where the bytes are
-// not in the written layout, and the whole reading then stops.
-// A string as read: where its UTF-8 lies in the index, or its text with the escapes
-// undone when it had any.
+    return at;
+}
+
+// A string as read: where its UTF-8 lies in the index, or, when it had escapes, its text
+// with them undone (offset and size then say nothing).
 struct WrittenIndexString final {
     qsizetype offset = 0;
     qsizetype size = 0;
     std::optional<QByteArray> unescaped;
 };
 
+// Walks the bytes of a written index; every reading gives nothing where the bytes are
+// not in the written layout, and the whole reading then stops.
 class WrittenIndexCursor final {
 public:
     explicit WrittenIndexCursor(const QByteArray& bytes)
@@ -84,78 +125,39 @@
         return true;
     }
 
-    // A string with the escapes the writer uses (and \u of an ASCII character); others
-    // (\/, \u beyond ASCII, surrogate pairs) are valid JSON the general reader takes.
+    // A string, its text checked as it is passed, so no byte of it is gone over again;
+    // only one with an escape is copied.
     std::optional<WrittenIndexString> string()
     {
         if (!take("\""))
             return std::nullopt;
         const char* runStart = at_;
-        QByteArray unescaped; // only when the string has an escape
-        bool escaped = false;
-        for (;;) {
-            if (at_ == end_)
-                return std::nullopt;
-            const auto byte = static_cast<unsigned char>(*at_);
-            if (byte == '"')
-                break;
-            if (byte < 0x20)
-                return std::nullopt;
-            if (byte != '\\') {
-                ++at_;
-                continue;
-            }
-            escaped = true;
-            unescaped.append(runStart, at_ - runStart);
-            if (end_ - at_ < 2)
-                return std::nullopt;
-            const char code = at_[1];
-            at_ += 2;
-            switch (code) {
-            case '"': unescaped.append('"'); break;
-            case '\\': unescaped.append('\\'); break;
-            case 'b': unescaped.append('\b'); break;
-            case 'f': unescaped.append('\f'); break;
-            case 'n': unescaped.append('\n'); break;
-            case 'r': unescaped.append('\r'); break;
-            case 't': unescaped.append('\t'); break;
-            case 'u': {
-                if (end_ - at_ < 4)
-                    return std::nullopt;
-                int value = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = asciiHexValue(at_[i]);
-                    if (digit < 0)
-                        return std::nullopt;
-                    value = value * 16 + digit;
-                }
-                if (value >= 0x80)
-                    return std::nullopt;
-                unescaped.append(static_cast<char>(value));
-                at_ += 4;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
+        std::optional<QByteArray> unescaped; // only when the string has an escape
+        while (passText()) {
+            const qsizetype runSize = at_ - runStart;
+            const bool closed = *at_ == '"';
+            ++at_; // the closing quote or the backslash
+            if (closed && !unescaped)
+                return WrittenIndexString{runStart - bytes_.constData(), runSize, std::nullopt};
+            if (!unescaped)
+                unescaped.emplace();
+            unescaped->append(runStart, runSize);
+            if (closed)
+                return WrittenIndexString{0, 0, std::move(unescaped)};
+            const auto character = escapedCharacter();
+            if (!character)
+                return std::nullopt;
+            unescaped->append(*character);
             runStart = at_;
         }
-        const char* runEnd = at_;
-        ++at_; // the closing quote
-        if (escaped)
-            unescaped.append(runStart, runEnd - runStart);
-        const QByteArrayView text = escaped ? QByteArrayView(unescaped) : QByteArrayView(runStart, runEnd - runStart);
-        const auto* first = reinterpret_cast<const unsigned char*>(text.data());
-        if (!isStrictUtf8(first, first + text.size()))
-            return std::nullopt;
-        if (escaped)
-            return WrittenIndexString{0, unescaped.size(), std::move(unescaped)};
-        return WrittenIndexString{runStart - bytes_.constData(), runEnd - runStart, std::nullopt};
+        return std::nullopt;
     }
 
     QByteArrayView utf8(const WrittenIndexString& string) const
     {
-        return QByteArrayView(string.unescaped ? *string.unescaped : bytes_).sliced(string.offset, string.size);
+        if (string.unescaped)
+            return QByteArrayView(*string.unescaped);
+        return QByteArrayView(bytes_).sliced(string.offset, string.size);
     }
 
     // A preview stays in the index's bytes until it is read; one with escapes, or one that
@@ -273,6 +275,62 @@
     }
 
 private:
+    // Moves to the next quote or backslash; false when the bytes end before one, or the
+    // text up to it has a control character or is not strict UTF-8. An escape stands for
+    // ASCII only, so no sequence can continue across one.
+    bool passText()
+    {
+        for (;;) {
+            at_ = plainTextEnd(at_, end_);
+            if (at_ == end_)
+                return false;
+            if (*at_ == '"' || *at_ == '\\')
+                return true;
+            const auto* first = reinterpret_cast<const unsigned char*>(at_);
+            const auto* last = beyondAsciiEnd(first, reinterpret_cast<const unsigned char*>(end_));
+            if (!last || last == first) // malformed, or a control character
+                return false;
+            at_ += last - first;
+        }
+    }
+
+    // What follows a backslash: the escapes the writer uses (and \u of an ASCII character);
+    // others (\/, \u beyond ASCII, surrogate pairs) are valid JSON the general reader takes.
+    std::optional<char> escapedCharacter()
+    {
+        if (at_ == end_)
+            return std::nullopt;
+        switch (*at_++) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': return escapedAsciiCode();
+        default: return std::nullopt;
+        }
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    std::optional<char> escapedAsciiCode()
+    {
+        if (end_ - at_ < 4)
+            return std::nullopt;
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = asciiHexValue(at_[i]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        if (value >= 0x80)
+            return std::nullopt;
+        at_ += 4;
+        return static_cast<char>(value);
+    }
+
     const QByteArray& bytes_;
     const char* at_;
     const char* end_;
